In the painter of launcher style 14, the colours that depend on the button's state are decided piecemeal between the drawing calls. The face is tested again for the body colour, the lower gradient and the top line, and for a disabled button the base colour is overwritten halfway through, so `K` means one thing above that point and another below it. Adjusting the look of one state means hunting through the whole function. Each state's colours should be settled together before drawing starts, with every pixel staying exactly as it is today.

`PaintLauncherStyle14` mixes two jobs: it decides which colours a state has, and it draws the face with them. The body colour `K` comes from a nested conditional on `face`. The amount `t`, which gives `L` for the lower part, comes from a second nested conditional on the same value. The line along the top tests `face == Face::Normal` a third time, inside its `PaintLine` call. To learn what the hot face looks like, I have to collect the Hot answer from three expressions separated by drawing code.

The second awkwardness is that `K` is reassigned. Up to the two pixels at the ends of the top line it is the body colour. Then `if (!in.enabled) K = ShiftColor(K, 0.2);` runs, and for a disabled button the border and the corner pattern are derived from a lighter colour under the same name. This is correct today only because of statement order. If somebody moves the border lines up, or the two `Pixel` calls down, a disabled button changes its colours although no colour expression has been touched.

I want one step that takes the face, the button's back colour and the enabled flag, and answers with everything that depends on them. There are four such colours: the body, the base of the lower part (today's `L`), the top line, and the base of the outline, which is the body colour for an enabled button and a lighter one for a disabled button. A small struct, `StateColors`, filled by a function `ColorsFor`, holds exactly these. Each face then becomes one branch that can be read from top to bottom.

I considered giving every shade its own field, including the border, the corner pattern and the three lines under the gradient. Those shades are fixed offsets from one of the four colours and do not vary by state on their own, so an amount such as 0.08 or -0.34 reads best beside the line it paints. A static table with one row per face does not fit either, because the Normal row depends on `in.back` and the outline depends on `in.enabled`. The smallest remedy would be a separate local for the lightened colour. It would cure the reassignment but leave the three tests of `face` scattered.

The branches have to match the present conditionals exactly. Both nested conditionals test Normal, then Hot, and treat whatever remains as pressed, so I use `if`, `else if` and a plain `else` in the same order. The top line is a shade of the lower colour only for Normal, and the fixed `RGB(201, 201, 255)` for the other two. The face that goes in must be the local `face`, not `in.face`, because a focused button that is not pressed counts as Hot. That line stays in the painter, since the `CreateRegion` decision needs the same value.

The hot face makes a good check. Its body is `RGB(84, 143, 213)`. By the documented rule of `ShiftColor`, a shift of 0.18 adds 45.9 to each channel, so `L` is `RGB(130, 189, 255)` with blue clamped. Enabled, the border is the body shifted by -0.34, which is 86.7 down, giving `RGB(0, 56, 126)`. Disabled, `K` first becomes `RGB(135, 194, 255)` and the border is then `RGB(48, 107, 168)`. With the new lines, `colors.lower` is the same `RGB(130, 189, 255)`, and `colors.outline` is the body or `RGB(135, 194, 255)`, so both borders come out as before.

For the Normal face I take a back colour of `RGB(100, 100, 100)`. Today `L` is that colour shifted by 0.1, which gives 126 in each channel, and the top line is `L` shifted by 0.2, which adds 51 and gives 177. In `ColorsFor`, `lower` is computed from `back` with the same 0.1 and `topLine` from `lower` with the same 0.2, so the values are again 126 and 177. It matters that the top line is still derived from the already rounded `lower`: a single shift of 0.3 from `back` could round differently.

The disabled state needs care because it touches so little. Today the fill, the gloss, the gradient, the top line and the two pixels beside it are all painted before `K` is lightened, so only the border and the corner pattern differ. In the new code those earlier parts take `colors.body`, `colors.lower` or `colors.topLine`, none of which looks at the enabled flag, and only the last two take `colors.outline`. The result no longer depends on where the statements stand, and a comment in `ColorsFor` records that the fill is meant to stay.

Nothing else about the painting should move. The coordinates, the order of the drawing calls and the calls on `hooks` stay as they are, because later lines may overlap earlier ones. `ColorsFor` only computes values, so calling it before `SetSurfaceBackColor` has no effect on the device context. The signature of the painter stays too, which matters because the launcher face tests call it directly with a `FaceInput` and hooks.

A test should pin the painted pixels for the three faces, each enabled and disabled, plus a Normal input with focus, which must equal the Hot one. The most telling comparison is an enabled and a disabled button with the same face: the pixels at `(8, 1)` and `(W - 8, 1)` must agree, while a border pixel such as `(1, 9)` on a face tall enough to have that line must differ for the hot face. That catches the exact mistake the reassigned `K` invites, namely a fill shade taken from the outline's colour or the reverse.

@@ -1,6 +1,7 @@
 // Launcher style 14: a glossy rounded face. The body is a rounded region in the face colour, the
 // gloss a band of lines across the top that fades row by row, then a lighter lower gradient, a
-// border and a stepped corner pattern.
+// border and a stepped corner pattern. The colours of the button's state are settled first; the
+// drawing steps only shift them by fixed amounts.
 #include <vector>
 #include "controls/color_ops.h"
 #include "controls/face_primitives.h"
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The colours that depend on the button's state; the other shades are shifted from these.
+struct StateColors {
+    COLORREF body;     // the rounded region, the gloss and the start of the lower gradient
+    COLORREF lower;    // base of the lower gradient's end and of the lines under it
+    COLORREF topLine;  // the light line along the top
+    COLORREF outline;  // base of the border and the corner pattern
+};
+
+StateColors ColorsFor(Face face, COLORREF back, bool enabled) {
+    const COLORREF blue = RGB(84, 143, 213);
+    const COLORREF paleBlue = RGB(201, 201, 255);
+    StateColors colors{};
+    if (face == Face::Normal) {
+        colors.body = back;
+        colors.lower = ShiftColor(colors.body, 0.1);
+        colors.topLine = ShiftColor(colors.lower, 0.2);
+    } else if (face == Face::Hot) {
+        colors.body = blue;
+        colors.lower = ShiftColor(colors.body, 0.18);
+        colors.topLine = paleBlue;
+    } else {
+        colors.body = ShiftColor(blue, -0.1);
+        colors.lower = ShiftColor(colors.body, 0.2);
+        colors.topLine = paleBlue;
+    }
+    // A disabled button keeps its fill; only the outline is lighter.
+    colors.outline = enabled ? colors.body : ShiftColor(colors.body, 0.2);
+    return colors;
+}
 
 void Pixel(HDC dc, int x, int y, COLORREF c) { ::SetPixel(dc, x, y, c); }
 
@@ -60,38 +91,34 @@
     const int W = in.w, H = in.h;
     // Focus shows as the hot face; a checked button arrives already pressed.
     const Face face = in.face != Face::Down && in.FocusedLook() ? Face::Hot : in.face;
-    const COLORREF blue = RGB(84, 143, 213);
-    COLORREF K = face == Face::Normal ? in.back : face == Face::Hot ? blue : ShiftColor(blue, -0.1);
+    const StateColors colors = ColorsFor(face, in.back, in.enabled);
 
     hooks.SetSurfaceBackColor(in.containerBack);
     if (face == Face::Normal) hooks.CreateRegion();
 
     rt::UniqueRegion body(::CreateRoundRectRgn(1, 1, W + 1, H - 1, 18, 18));
     {
-        rt::UniqueBrush brush(::CreateSolidBrush(K));
+        rt::UniqueBrush brush(::CreateSolidBrush(colors.body));
         if (body && brush) ::FillRgn(in.dc, body.get(), brush.get());
     }
     rt::UniqueRegion gloss(::CreateRoundRectRgn(4, 1, W - 4, 16, 16, 16));
-    if (gloss) Gloss(in, gloss.get(), K);
+    if (gloss) Gloss(in, gloss.get(), colors.body);
 
-    const double t = face == Face::Normal ? 0.1 : face == Face::Hot ? 0.18 : 0.2;
-    const COLORREF L = ShiftColor(K, t);
-    DrawGradient(in.dc, 4, 10, W - 7, H - 15, K, ShiftColor(L, 0.08), kTopToBottom);
-    PaintLine(in.dc, 5, H - 5, W - 4, H - 5, ShiftColor(L, 0.08));
-    PaintLine(in.dc, 6, H - 4, W - 5, H - 4, ShiftColor(L, 0.09));
-    PaintLine(in.dc, 8, H - 3, W - 7, H - 3, ShiftColor(L, 0.1));
+    DrawGradient(in.dc, 4, 10, W - 7, H - 15, colors.body, ShiftColor(colors.lower, 0.08), kTopToBottom);
+    PaintLine(in.dc, 5, H - 5, W - 4, H - 5, ShiftColor(colors.lower, 0.08));
+    PaintLine(in.dc, 6, H - 4, W - 5, H - 4, ShiftColor(colors.lower, 0.09));
+    PaintLine(in.dc, 8, H - 3, W - 7, H - 3, ShiftColor(colors.lower, 0.1));
 
-    PaintLine(in.dc, 10, 1, W - 8, 1, face == Face::Normal ? ShiftColor(L, 0.2) : RGB(201, 201, 255));
-    Pixel(in.dc, 8, 1, ShiftColor(K, -0.1));
-    Pixel(in.dc, W - 8, 1, ShiftColor(K, -0.1));
+    PaintLine(in.dc, 10, 1, W - 8, 1, colors.topLine);
+    Pixel(in.dc, 8, 1, ShiftColor(colors.body, -0.1));
+    Pixel(in.dc, W - 8, 1, ShiftColor(colors.body, -0.1));
 
-    if (!in.enabled) K = ShiftColor(K, 0.2);
-    const COLORREF border = ShiftColor(K, -0.34);
+    const COLORREF border = ShiftColor(colors.outline, -0.34);
     PaintLine(in.dc, 8, 0, W, 0, border);
     PaintLine(in.dc, 8, H - 2, W - 7, H - 2, border);
     PaintLine(in.dc, W - 1, 9, W - 1, H - 9, border);
     PaintLine(in.dc, 1, 9, 1, H - 9, border);
-    CornerPattern(in.dc, W, H, ShiftColor(K, -0.4));
+    CornerPattern(in.dc, W, H, ShiftColor(colors.outline, -0.4));
 }
 
 }  // namespace launcher_controls
